When a content type expectation fails in these tests, the message does little to show why. The table test prints the input as one escaped string, without its length, byte positions or which row it came from. The window test adds no message, although the index of a single byte decides its results.

Failures in both tests should show the input's size and its bytes by position, and mark where the inspected window ends if the input runs past it. Table failures should also identify the row. Long repetitive inputs must stay short, and the listing's format should itself be tested.

The table loop has one EXPECT_EQ for all its rows, so each failure reports the same source line. Apart from the two content types, the only thing that tells rows apart is the streamed text, which is "data: " followed by testing::PrintToString(c.data). That gives an escaped string and nothing else. To find the row, I have to match the escapes against the literals in the table, and they need not be spelled the same way there.

The escaped form also hides the facts that matter for a sniffer. Signatures are matched at positions, and a text-or-binary decision can hang on one byte. An escape takes several characters on screen, so the column where a byte appears says nothing about its index. The length is missing too, so a truncated input looks much like a complete one.

LooksAtTheFirst512BytesOnly is worse off. Its three expectations stream no message at all, so a failure shows the expression, the two content types and nothing about the bytes. Those cases differ only in where a NUL or a tag falls relative to index 512, and that is exactly what I would want to see when one of them breaks.

What I want is a small listing in the manner of a hex dump: the size first, then sixteen bytes to a row with an offset, the hex values and the printable characters. The comments in the window test speak of index 512 and index 511, so I print offsets in decimal. Hex offsets are more common in dump tools, but they would force a conversion each time I compare the output with those comments.

The window inputs are the awkward ones, because the longest is 606 bytes. A full listing of it would take 38 rows, nearly all of them spaces. Cutting the listing after the first few rows is the simple answer, but it would drop precisely the bytes near index 512 that decide these cases. Instead I print a single "*" for rows that equal the one above, which keeps both ends and stays short.

I also want the end of the window to be visible, since bytes beyond it must not affect the result. The header declares http::kSniffLength as 512, so dump can use that constant and not repeat the number. When the listing reaches that offset and there is still data, it prints a marker line and forgets the previous row, so the first row after the marker is always written out. A static_assert requires the window to be a multiple of the row size, because otherwise the marker would silently never appear.

Take the table row "text with a NUL\x00 inside". At present a failure shows that text with an escape in the middle. With dump it starts with "23 bytes", then row 0000 ends in 4e 55 4c 00 with |text with a NUL.| beside it, and row 0016 holds the seven bytes of " inside". The NUL is plainly the sixteenth byte, at index 15, with no counting of escapes.

For the first window case, 512 letters followed by \x00\x01, a failure carries no listing today. The new one says 514 bytes, prints one row of 61 values, a "*", the marker, and then row 0512 with 00 01. The second case has 511 letters and a NUL, so after the "*" comes row 0496 with fifteen 61 values and a final 00. No marker follows, because the input ends exactly with the window. The two outputs show at a glance which side of the boundary the NUL is on.

In the table message I keep PrintToString and add to it. The escaped string is still the easiest thing to search for among the literals, while the listing answers questions about position. I also count the rows in the loop and print the number, stating that it counts from 0. Storing a line number in each row would be more direct, but it would mean touching the whole table or relying on a compiler-specific builtin, and a counter is enough alongside the data.

In the window test I give each input a name, so that the same string goes to SniffContentType and to dump. Writing the concatenation twice would allow the message to drift away from what was tested. Each message also starts with a few words on what the case is about, since the expression that the macro prints is then just a variable name. The inputs and the expected types stay as they are.

There are two traps in the formatting. A plain char may be signed, so I convert it through unsigned char before printing it as a number; otherwise 0xFF would come out as a long run of f digits. The printable check compares against ' ' and '~', which turns bytes of 0x80 and above into dots whether char is signed or not. Neither part depends on the locale, and the result contains no raw NUL that could upset the output.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs a test that runs every time. I pin three outputs: an empty input gives just "0 bytes", a short one with unprintable bytes fixes the layout of a row, and the 514-byte input fixes the "*" and the marker together. The opening comment speaks of one test and "the other", so it has to mention the additional helper and its test. The helper needs <cstddef>, <iomanip> and <sstream>, all from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Pins down the content type that http::SniffContentType reports for given leading bytes. One test
  * walks a table of inputs and exact expected strings, including near misses that must fall back to
- * plain text or binary; the other fixes where the inspected window ends. Two helpers assemble the
- * MP4 and EBML inputs, whose length bytes depend on the brands or document type passed in.
+ * plain text or binary; another fixes where the inspected window ends. Two helpers assemble the
+ * MP4 and EBML inputs, whose length bytes depend on the brands or document type passed in. A third
+ * lists the bytes of an input for the failure messages, and a test of its own fixes that listing.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +21,42 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kBinary = "application/octet-stream";
+
+// Lists data for a failure message, sixteen bytes to a row: decimal offset, hex values, then the
+// characters, with a dot for each unprintable one. A "*" stands for any number of rows equal to the
+// one above it, and a marker line shows where the inspected window ends if data goes on past it.
+std::string dump(std::string_view data) {
+  constexpr size_t kRow = 16;
+  static_assert(http::kSniffLength % kRow == 0, "the window must end between two rows");
+  std::ostringstream out;
+  out << data.size() << " bytes" << std::setfill('0');
+  std::string_view previous;
+  bool starred = false;
+  for (size_t at = 0; at < data.size(); at += kRow) {
+    if (at == http::kSniffLength) {
+      out << "\n---- end of the inspected window ----";
+      // The first row past the window is written out even if it repeats the last one inside.
+      previous = {};
+      starred = false;
+    }
+    const std::string_view row = data.substr(at, kRow);
+    if (row == previous) {
+      if (!starred) out << "\n*";
+      starred = true;
+      continue;
+    }
+    previous = row;
+    starred = false;
+    out << "\n" << std::dec << std::setw(4) << at << " " << std::hex;
+    for (const char c : row) {
+      out << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    out << "  |";
+    for (const char c : row) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << "|";
+  }
+  return out.str();
+}
 
 // Brands are four characters each, and compatible may join several. A brand starting with "mp4" is
 // found in either place: "mp42" as the major brand, or "mp41" as the third compatible one.
@@ -41,6 +81,18 @@
   return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"
          "\x42\x82"s +
          static_cast<char>(0x80 | docType.size()) + std::string(docType) + "\x42\x87\x81\x02"s;
+}
+
+TEST(Dump, ShowsOffsetsRepeatsAndTheWindow) {
+  EXPECT_EQ(dump(""), "0 bytes");
+  EXPECT_EQ(dump("RIFF\x10\x00"s), "6 bytes\n0000  52 49 46 46 10 00  |RIFF..|");
+  // 32 equal rows fill the window, and the two bytes past it follow the marker.
+  EXPECT_EQ(dump(std::string(512, 'a') + "\x00\x01"s),
+            "514 bytes\n"
+            "0000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+            "*\n"
+            "---- end of the inspected window ----\n"
+            "0512  00 01  |..|");
 }
 
 TEST(SniffContentType, Table) {
@@ -106,18 +158,25 @@
       {"\x00\x01\x02\x03"s, kBinary},
       {"text with a NUL\x00 inside"s, kBinary},
   };
+  size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(http::SniffContentType(c.data), c.want) << "data: " << testing::PrintToString(c.data);
+    EXPECT_EQ(http::SniffContentType(c.data), c.want)
+        << "row " << row << ", counting from 0, data: " << testing::PrintToString(c.data) << "\n"
+        << dump(c.data);
+    ++row;
   }
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
   // The NUL is at index 512, just past the window.
-  EXPECT_EQ(http::SniffContentType(std::string(512, 'a') + "\x00\x01"s), kText);
+  const std::string past = std::string(512, 'a') + "\x00\x01"s;
+  EXPECT_EQ(http::SniffContentType(past), kText) << "NUL just past the window\n" << dump(past);
   // Here the NUL is at index 511, the last byte that counts.
-  EXPECT_EQ(http::SniffContentType(std::string(511, 'a') + "\x00"s), kBinary);
+  const std::string last = std::string(511, 'a') + "\x00"s;
+  EXPECT_EQ(http::SniffContentType(last), kBinary) << "NUL ending the window\n" << dump(last);
   // White space fills the window, so the tag after it goes unseen.
-  EXPECT_EQ(http::SniffContentType(std::string(600, ' ') + "<html>"), kText);
+  const std::string blank = std::string(600, ' ') + "<html>";
+  EXPECT_EQ(http::SniffContentType(blank), kText) << "tag past the window\n" << dump(blank);
 }
 
 }  // namespace
